The random height offset is always symmetrical: one number sets how far Z may stray both above and below the slider's height. Someone who wants objects scattered mostly upward, or not below the chosen height, cannot ask for that. Let the offset text also take two whole numbers, as in "200/50", where the first limits the rise and the second the drop. A single number must keep working as it does now.

offsetTick parses the whole offset text as one integer and draws twice with that same limit. The difference of the two draws is added to sliderPosition_, and heightFromSlider turns the sum into Z. Because both draws share one limit, the spread is the same in both directions. With "200" and the slider at 1000, each draw lies between 0 and 199, so outside x10 mode Z lies between -1199 and -801. The text "200/50" is not an integer, so today it leaves Z alone and returns "offset: '200/50' is not a valid integer value" the first time it is seen.

The subtraction already has one draw for each direction, so all I need is a separate limit for each. A small file-local parser can return both limits, and a text without a slash fills both with the same number. The alternative is a single draw over the combined span, but that would change how heights are distributed for a plain number, and also the sequence of draws. If I keep the difference of two draws, "200" and "200/200" mean exactly the same thing. I also prefer the pair in the existing text to a second setting, since offsetTick receives only one string and its signature can stay as it is.

The sign needs care. Z is the negated slider position, so a positive slider offset lowers Z. The drop limit therefore belongs to the draw that is added, and the rise limit to the draw that is subtracted. With the slider at 1000 and "200/50", an added draw of 30 and a subtracted draw of 120 give an offset of -90, hence a slider value of 910 and Z -910. Over many ticks Z stays between -1049 and -801. With "200/0" it stays between -1000 and -801, so it does not go below the slider's height.

Each half has to be a whole number by itself. "200/", "/50" and "1/2/3" are still refused with the existing message, which quotes the full text, and reportedOffsetText_ still limits it to one line per bad text. A tick that lands while someone has typed only "200/" therefore logs one line. The parser accepts leading blanks but not trailing ones, so "200/ 50" works and "200 /50" is refused. A negative half acts like its absolute value, because Random::draw treats negative limits that way. The window passes the text of Zoffset straight through, but I still have to check that the field accepts a slash. The comment on offsetTick's declaration mentions only a single whole number, so it needs a follow-up in the header.

Tests should run two controls with equally seeded Random objects and expect the same Z from "200" and "200/200". They should also tick many times at slider 0 and check that "200/0" keeps Z within 0 to 199 and "0/50" within -49 to 0, which would catch swapped limits. A malformed pair should leave Z unchanged and be reported once.

@@ -11,8 +11,34 @@
 #include "platform/WholeNumber.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mapwright {
+
+namespace {
+
+// How far one offset tick may take Z above and below the slider's height, in slider units.
+struct OffsetLimits {
+    std::int32_t up;
+    std::int32_t down;
+};
+
+// A single number limits both directions; "200/50" limits the rise to 200 and the drop to 50.
+// Each half must be a whole number by itself, so "200/" and "1/2/3" are refused.
+std::optional<OffsetLimits> parseOffsetLimits(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto up = platform::tryParseInt(text.substr(0, slash));
+    if (!up)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return OffsetLimits{*up, *up};
+    const auto down = platform::tryParseInt(text.substr(slash + 1));
+    if (!down)
+        return std::nullopt;
+    return OffsetLimits{*up, *down};
+}
+
+} // namespace
 
 void HeightControl::setLevelSize(std::int32_t levelSize) {
     const std::int32_t size = std::max(levelSize, 0);
@@ -97,17 +123,19 @@
 std::optional<std::string> HeightControl::offsetTick(const std::string& offsetText, platform::Random& random) {
     if (!offsetEnabled_ || offsetText.empty())
         return std::nullopt;
-    const auto limit = platform::tryParseInt(offsetText);
-    if (!limit) {
+    const auto limits = parseOffsetLimits(offsetText);
+    if (!limits) {
         if (reportedOffsetText_ == offsetText)
             return std::nullopt;
         reportedOffsetText_ = offsetText;
         return "offset: '" + offsetText + "' is not a valid integer value";
     }
-    // A valid number forgets the reported text, so the same bad text is logged again if it comes
+    // A valid offset forgets the reported text, so the same bad text is logged again if it comes
     // back.
     reportedOffsetText_.reset();
-    const std::int64_t offset = std::int64_t{random.draw(*limit)} - random.draw(*limit);
+    // Z is the negated slider position, so the added draw lowers Z and the subtracted one raises
+    // it.
+    const std::int64_t offset = std::int64_t{random.draw(limits->down)} - random.draw(limits->up);
     // Each tick starts from the slider, so offsets don't add up. The sum is not clamped: slider
     // 4900 with offset 200 gives Z -5100 even in a range ending at 5000.
     position_.z = heightFromSlider(sliderPosition_ + offset, x10_);
